The fridge magnet and food drag tests do the press, the move and the release in one helper call, so nothing is checked while the finger is down. The checks that a food was not picked run after the release, when the dragging flag would be clear anyway. Please let the tests look at a drag partway: what the press does, and where the carried magnet or food sits. Also cover a placed magnet put down beside the fridge and a wanted food dropped away from the bag, and check that ten different foods are bagged.

Both drag helpers run a whole gesture at once. `dragThumb` presses a thumbnail, moves, releases and waits 0.3 seconds, and `drag` does the same for a food without the wait. A test that uses them only gets control back after the finger is up, so it can judge the outcome of a drag but not the drag itself.

This weakens two existing checks in the food test. Before play starts, `drag(1, bag())` is followed by `EXPECT_FALSE(v->Is_Dragging)`, and the same check follows the attempt to drag a food that is already bagged. Both are meant to show that nothing was picked. The release has already happened by then, and a release should clear `Is_Dragging` whether or not a food was carried.

Suppose the game wrongly allowed item 1 to be picked in phase 0. With the present lines the press would set `Is_Dragging` to true, the release would set it back to false, and that check would pass. When the flag is read between `press(1)` and `letGo(bag())`, the same fault gives true where false is expected, and the test fails. The visibility check also gains from being made at the press as well as after the release.

The remedy is to split each gesture into its natural steps. On the fridge side these are `pressThumb`, `carry` and `letGo`; on the food side they are `press`, `carry` and `letGo`. `dragThumb` and `drag` stay, with the same parameters, and simply call the three steps in order. Tests that only care about the outcome keep their one-line calls and send the driver the same down, move and up as before.

I considered calling `driver().down`, `move` and `up` directly in the new cases, as some fridge tests already do. That would copy the conversion from layer units to world units into each case, together with the finger offset of 65 for foods. The offset is easy to get wrong, so it belongs in one place, `fingerFor`. A callback passed into `drag` and run halfway would also work, but it reads worse than three calls in a row.

The helpers and their comments already state where the carried thing sits: a magnet rides 50 above the finger, and a food's picture is centred on the requested point while the finger is 65 below it. So far this is only an assumption behind the coordinates. With the finger at (320, 500), the magnet's centre should be at (320, 550) in layer units. For a food requested at (160, 500), the finger goes to (160, 435) and the picture should be centred on (160, 500).

I compare these points in world units, using the centre of `getWorldBoundingBox()`. That method works from any depth of the node tree, so the check does not depend on which node owns `Drag_Picture`. It also stays right if the picture is scaled while it is carried. A tolerance of 1 unit leaves room for float rounding and is still far smaller than either offset.

The new magnet case pins down the order of events. The header of the fridge screen says that touching a thumbnail says its name and puts a magnet under the finger. So after the press alone I expect `Is_Dragging` to be true, `Magnet_Count` to be 1 and the name sound to have played once. The put sound should still be at 0 while the magnet is carried and reach 1 once the finger lets go. Two finger positions are used, because a single one could not tell following the finger from jumping to a fixed place.

The second magnet case concerns a magnet that is already on the fridge. Dropping a freshly made magnet beside the fridge can be tested with `dragThumb`, but that helper always starts from the panel and cannot start from a placed magnet. Here I press magnet 2 at its centre, carry it past the right edge of `Fridge_Zone` and let go. I expect one burst sound, no node with tag 2 any more, and magnet 1 at the position it had before.

Two details matter in that case. The half width is measured before the press, since a lifted magnet may be drawn at another scale. The finger then goes 40 units further than the point where the magnet's edge would just touch the zone, so the result does not hang on a borderline overlap. I lift the newest magnet because the rotate ring sits on it after the drop, and its centre is probably the safest place to press.

The same case ends by making a third magnet. Tags run in the order of making, so a burst must not free its number: the new magnet gets tag 3, `Magnet_Count` becomes 3 and tag 2 stays empty. If a tag were reused, later lookups by tag could find the wrong magnet, so this is worth fixing in a test.

On the food side the missing case is the wanted food released away from the bag. The existing test does this only with a wrong food. I pick the wanted one, carry it through two points and release it at (160, 500), well clear of the bag. It should be back on its shelf, visible and with tag -1, with neither the wrong sound nor the bagging sound played and the wish unchanged. Bagging it afterwards shows that the missed attempt did not block it. In the test with the wrong food I also check that `wanted()` still returns `right`, because a wrong choice should not move the wish on.

The test with ten wishes collects each chosen food in `bagged`, but its closing checks on that level look only at the phase and the sound counts. I use the list once the phase is 2: each of the `Item_Count` foods must have tag 1 if it appears exactly once in `bagged` and -1 otherwise. A food wished for twice would then fail, and so would one marked as bagged without being wished for. The loop runs before the wait that lets the level restart, because `v` must not be read once its scene has been replaced.

I leave out some things that I cannot derive with confidence, such as whether the ring or the food on the shelf is hidden during a carry. I also do not use a drop point close to the edge of the bag, since the exact hit rule would still have to be checked in the game code. The game itself does not change; these cases describe behaviour that its headers and the existing checks already imply.

@@ -30,14 +30,34 @@
             v->Panel_Thumb[size_t(v->Magnet_Category)][size_t(k - 1)]->getPosition());
     }
     Vec2 world(Vec2 layerPoint) { return view()->convertToWorldSpace(layerPoint); }
+    // The drag in steps, so that a test can look at it while the finger is down (points in layer units).
+    void pressThumb(int k) {
+        Vec2 from = thumbAt(k);
+        driver().down(from.x, from.y);
+    }
+    void carry(Vec2 finger) {
+        Vec2 w = world(finger);
+        driver().move(w.x, w.y);
+    }
+    void letGo(Vec2 finger) {
+        Vec2 w = world(finger);
+        driver().up(w.x, w.y);
+        driver().wait(0.3);
+    }
     // Presses thumbnail k and lets go with the finger at `to` (layer units; the magnet rides 50 above it).
     void dragThumb(int k, Vec2 to) {
-        Vec2 from = thumbAt(k);
-        Vec2 w = world(to);
-        driver().down(from.x, from.y);
-        driver().move(w.x, w.y);
-        driver().up(w.x, w.y);
-        driver().wait(0.3);
+        pressThumb(k);
+        carry(to);
+        letGo(to);
+    }
+    // Magnet `tag` is centred 50 above the finger.
+    void expectAbove(int tag, Vec2 finger) {
+        Sprite* m = magnet(tag);
+        ASSERT_NE(m, nullptr);
+        Vec2 centre = m->getWorldBoundingBox().center();
+        Vec2 want = world(finger + Vec2(0, 50));
+        EXPECT_NEAR(centre.x, want.x, 1);
+        EXPECT_NEAR(centre.y, want.y, 1);
     }
     Sprite* magnet(int tag) { return dynamic_cast<Sprite*>(view()->Sticker_Layer->getChildByTag(tag)); }
     static int lastPlayId(const std::string& file) {
@@ -172,6 +192,55 @@
     EXPECT_NE(magnet(2), nullptr);
 }
 
+TEST_F(FridgeTest, AMagnetIsMadeAtThePressAndRidesAboveTheFinger) {
+    Fridgemagnet_View* v = view();
+    EXPECT_EQ(magnet(1), nullptr);
+    pressThumb(3);
+    EXPECT_TRUE(v->Is_Dragging);
+    EXPECT_EQ(v->Magnet_Count, 1);
+    EXPECT_EQ(effectsPlayed("FMV_Num_SFX_3.mp3"), 1);
+
+    for (Vec2 finger : {Vec2(250, 450), Vec2(320, 500)}) {
+        carry(finger);
+        expectAbove(1, finger);
+    }
+    EXPECT_EQ(effectsPlayed("SLV_Put_SFX.mp3"), 0);  // not before the finger lets go
+    letGo({320, 500});
+    EXPECT_EQ(effectsPlayed("SLV_Put_SFX.mp3"), 1);
+    EXPECT_FALSE(v->Is_Dragging);
+    EXPECT_NE(magnet(1), nullptr);
+}
+
+// A burst magnet's number is not given out again.
+TEST_F(FridgeTest, APlacedMagnetPutDownBesideTheFridgeBurstsAndTheOtherStays) {
+    Fridgemagnet_View* v = view();
+    dragThumb(1, {250, 500});
+    dragThumb(2, {370, 500});
+    ASSERT_NE(magnet(1), nullptr);
+    ASSERT_NE(magnet(2), nullptr);
+    Vec2 kept = magnet(1)->getPosition();
+    float half = magnet(2)->getBoundingBox().size.width / 2;  // before the lift, which may rescale it
+    Vec2 beside(v->Fridge_Zone->getBoundingBox().getMaxX() + half + 40, 450);
+
+    Vec2 at = world(magnet(2)->getPosition());
+    driver().down(at.x, at.y);
+    EXPECT_EQ(v->Selected_Magnet, 2);
+    carry(beside);
+    expectAbove(2, beside);
+    EXPECT_EQ(effectsPlayed("FMV_Wrong_SFX.mp3"), 0);
+    letGo(beside);
+    EXPECT_EQ(effectsPlayed("FMV_Wrong_SFX.mp3"), 1);
+    EXPECT_EQ(magnet(2), nullptr);
+    EXPECT_EQ(v->Selected_Magnet, 0);
+    ASSERT_NE(magnet(1), nullptr);
+    EXPECT_EQ(magnet(1)->getPosition(), kept);
+
+    dragThumb(3, {370, 500});
+    EXPECT_EQ(v->Magnet_Count, 3);
+    EXPECT_EQ(magnet(2), nullptr);
+    EXPECT_NE(magnet(3), nullptr);
+}
+
 // ---------------------------------------------------------------- food collect
 
 class FoodTest : public GameFixture {
@@ -183,14 +252,27 @@
     }
     Food_Collect* view() { return runningLayer<Food_Collect>(); }
     int wanted() { return view()->Order_List[size_t(view()->Wish_Index)]; }
+    // Where the finger is (world) when the carried picture's centre is at `centre` (layer units).
+    Vec2 fingerFor(Vec2 centre) { return view()->convertToWorldSpace(centre - Vec2(0, 65)); }
+    // The drag in steps, so that a test can look at it while the finger is down.
+    void press(int k) {
+        Food_Collect* v = view();
+        Vec2 from = v->convertToWorldSpace(v->Item[size_t(k)]->getPosition());
+        driver().down(from.x, from.y);
+    }
+    void carry(Vec2 centre) {
+        Vec2 to = fingerFor(centre);
+        driver().move(to.x, to.y);
+    }
+    void letGo(Vec2 centre) {
+        Vec2 to = fingerFor(centre);
+        driver().up(to.x, to.y);
+    }
     // Drags item k and lets go with the carried picture's centre at `centre` (layer units).
     void drag(int k, Vec2 centre) {
-        Food_Collect* v = view();
-        Vec2 from = v->convertToWorldSpace(v->Item[size_t(k)]->getPosition());
-        Vec2 to = v->convertToWorldSpace(centre - Vec2(0, 65));
-        driver().down(from.x, from.y);
-        driver().move(to.x, to.y);
-        driver().up(to.x, to.y);
+        press(k);
+        carry(centre);
+        letGo(centre);
     }
     Vec2 bag() { return Food_Collect::Bag_Area().origin + Vec2(90, 55); }
 };
@@ -215,6 +297,11 @@
         if (wish < TOTAL_SHOP_ITEM) driver().wait(1.7);
     }
     EXPECT_EQ(v->Play_Phase, 2);
+    // Ten different foods, and no others, have left the shelves.
+    for (int i = 1; i <= Food_Collect::Item_Count; ++i) {
+        bool once = std::count(bagged.begin(), bagged.end(), i) == 1;
+        EXPECT_EQ(v->Item[size_t(i)]->getTag(), once ? 1 : -1) << "food " << i;
+    }
     EXPECT_EQ(effectsPlayed("Tool_Exit.mp3"), TOTAL_SHOP_ITEM);
     EXPECT_EQ(effectsPlayed("WrongSound.mp3"), 0);
     driver().wait(2.5);
@@ -230,7 +317,11 @@
     Food_Collect* v = view();
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->Play_Phase, 0);
-    drag(1, bag());
+    press(1);
+    EXPECT_FALSE(v->Is_Dragging);  // read while the finger is down: letting go clears it anyway
+    EXPECT_TRUE(v->Item[1]->isVisible());
+    carry(bag());
+    letGo(bag());
     EXPECT_FALSE(v->Is_Dragging);
     EXPECT_TRUE(v->Item[1]->isVisible());
     EXPECT_EQ(effectsPlayed("Button_Press.mp3"), 0);
@@ -247,13 +338,51 @@
     EXPECT_TRUE(v->Item[size_t(wrong)]->isVisible());
     EXPECT_EQ(v->Item[size_t(wrong)]->getPosition(), shelf);
     EXPECT_EQ(v->Item[size_t(wrong)]->getTag(), -1);
+    EXPECT_EQ(wanted(), right);  // the wish stands
 
     drag(right, bag());
     EXPECT_EQ(v->Item[size_t(right)]->getTag(), 1);
     driver().wait(1.7);
-    drag(right, bag());  // a bagged food is not there to pick
+    press(right);  // a bagged food is not there to pick
+    EXPECT_FALSE(v->Is_Dragging);
+    carry(bag());
+    letGo(bag());
     EXPECT_FALSE(v->Is_Dragging);
     EXPECT_EQ(effectsPlayed("Tool_Exit.mp3"), 1);
+}
+
+TEST_F(FoodTest, TheWantedFoodIsCarriedAboveTheFingerAndGoesBackWhenItMissesTheBag) {
+    driver().wait(2.4);
+    Food_Collect* v = view();
+    ASSERT_NE(v, nullptr);
+    ASSERT_EQ(v->Play_Phase, 1);
+    int k = wanted();
+    Vec2 shelf = v->Item[size_t(k)]->getPosition();
+    Vec2 aside(160, 500);  // well clear of the bag
+
+    press(k);
+    EXPECT_TRUE(v->Is_Dragging);
+    EXPECT_EQ(v->Drag_Item, k);
+    for (Vec2 centre : {Vec2(320, 350), aside}) {
+        carry(centre);
+        ASSERT_NE(v->Drag_Picture, nullptr);
+        Vec2 at = v->Drag_Picture->getWorldBoundingBox().center();
+        Vec2 want = v->convertToWorldSpace(centre);
+        EXPECT_NEAR(at.x, want.x, 1);
+        EXPECT_NEAR(at.y, want.y, 1);
+    }
+    letGo(aside);
+    EXPECT_FALSE(v->Is_Dragging);
+    driver().wait(0.3);
+    EXPECT_TRUE(v->Item[size_t(k)]->isVisible());
+    EXPECT_EQ(v->Item[size_t(k)]->getPosition(), shelf);
+    EXPECT_EQ(v->Item[size_t(k)]->getTag(), -1);
+    EXPECT_EQ(effectsPlayed("WrongSound.mp3"), 0);
+    EXPECT_EQ(effectsPlayed("Tool_Exit.mp3"), 0);
+    EXPECT_EQ(wanted(), k);
+
+    drag(k, bag());  // the miss cost nothing: it can still be bagged
+    EXPECT_EQ(v->Item[size_t(k)]->getTag(), 1);
 }
 
 TEST_F(FoodTest, TheWishOrderIsAPermutationFixedByTheSecond) {
